The card tests write out the expected fold strip by hand in six places. Two tests build the same left-edge strip from the work area and the card's geometry. The parking test spells out one strip for each of its four cases, with far corners such as `left + 331` worked out from the card size in a comment. The rule is the same everywhere: 4 pixels deep at the edge, with the card's span along it. Please state that rule once and let these tests use it, with the same rectangles still expected, so that the cases are easier to read and extend.

The strip that a folded card becomes follows a simple rule: it lies against one work-area edge, is 4 pixels deep, and covers the same span along that edge as the card does. The tests never state this rule in code. They repeat its result six times, once in each of the two tests that animate to the left edge and once in each of the four cases of the parking test.

The two animation tests contain the same expression, which runs from `workArea().left()` to `workArea().left() + 3` and from `g.top()` to `g.bottom()`. Only the first copy explains why the offset is 3 for a strip 4 pixels wide. The parking table is harder to follow, because its strips do not refer to the card rectangle beside them. Their far corners are sums such as `e.top() + 345` and `e.left() + 471`, and a reader has to redo the arithmetic from 272 x 316 with inclusive edges to check them. Anyone who moves a card in the table has to recompute those sums as well.

I want one helper, `stripAt`, that takes a `Qt::Edge` and the card's rectangle and returns the strip. It belongs next to `workArea()` in the anonymous namespace, since it needs nothing from the fixture. The comment about inclusive corners moves there, because that is where the 3 will be written. A helper for the left edge alone would serve the two animation tests but leave the four sums in the table, which are the more awkward part. The type `Qt::Edge` already names exactly the four sides, so I do not need an enum of my own.

With the helper, a parking case consists of a card rectangle and the edge it should park at. That is what the case comments already say in words, for example "Nearer the right." The loop then compares `to` with `stripAt(c.edge, c.g)`. I keep the case comments, and I also keep the coordinates in the failure message, because they still identify the failing card.

The second case shows that the expected values do not move. Take a work area that starts at (0, 0). The card is `QRect(60, 20, 272, 316)`, and today's strip runs from (60, 0) to (331, 3). With `Qt::TopEdge`, the helper takes the card's left, 60, and its right, 60 + 271 = 331, and the work area's top and top + 3, so it gives the same two corners. For the fourth case, let the work area be 1920 x 1040, so that its right edge is 1919. The card starts at x = 1643 and y = 120, and the present strip runs from (1916, 120) to (1919, 435). The helper gives the same rectangle, because the card's bottom is 120 + 315 = 435.

The risk in a computed expectation is that the test ends up comparing the program with itself. That does not happen here. `stripAt` never calls `edgeParkGeometry`; it reads only the work area and the rectangle written in the case. The edge is still stated by hand, so a card that parks at the wrong side still fails. The loop also checks that `from` equals `c.g`, so the rectangle given to the helper is confirmed to be the one the card reports.

The inclusive edges need some care. At the left and top, the strip runs from the edge to the edge + 3. At the right and bottom, it runs from the edge - 3 to the edge. Using `QRect::right()` and `QRect::bottom()` throughout keeps to the convention of the present table. The `switch` covers the four enumerators, and the `return QRect()` after it is there so that the function always returns a value. An invalid rectangle would not match a real strip in any case.

Nothing outside these tests has to change, and no check is dropped or loosened. The left-edge tests still animate to the same strip, and the parking test still pins the tie that goes to the left and the three other nearest edges. A further parking case would then take only a rectangle and an edge.

@@ -85,6 +85,25 @@
     return workAreaRelativeToScreen();
 }
 
+// The strip that a card at `g` folds to at one work-area edge: 4 pixels deep, with the card's own
+// span along the edge. A QRect built from two corners includes both, so an offset of 3 from the
+// edge makes 4 pixels.
+QRect stripAt(Qt::Edge edge, const QRect &g)
+{
+    const QRect e = workArea();
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QRect(QPoint(e.left(), g.top()), QPoint(e.left() + 3, g.bottom()));
+    case Qt::TopEdge:
+        return QRect(QPoint(g.left(), e.top()), QPoint(g.right(), e.top() + 3));
+    case Qt::RightEdge:
+        return QRect(QPoint(e.right() - 3, g.top()), QPoint(e.right(), g.bottom()));
+    case Qt::BottomEdge:
+        return QRect(QPoint(g.left(), e.bottom() - 3), QPoint(g.right(), e.bottom()));
+    }
+    return QRect();
+}
+
 } // namespace
 
 TEST_F(SkinBaseTest, SavesPositionAndSizeOnlyWhileTheGeometryIsItsOwn)
@@ -110,9 +129,7 @@
 
     // Animating, then folded.
     const QRect g = card->geometry();
-    // A QRect built from two corners includes both, so left to left + 3 makes a strip 4 pixels
-    // wide.
-    const QRect strip(QPoint(workArea().left(), g.top()), QPoint(workArea().left() + 3, g.bottom()));
+    const QRect strip = stripAt(Qt::LeftEdge, g);
     card->startGeometryAnimation(g, strip);
     ASSERT_TRUE(card->isAnimating());
     // The animation is still running here, and the same two calls follow once the card is folded.
@@ -136,7 +153,7 @@
 {
     makeCard(QRect(200, 100, 272, 316));
     const QRect g = card->geometry();
-    const QRect strip(QPoint(workArea().left(), g.top()), QPoint(workArea().left() + 3, g.bottom()));
+    const QRect strip = stripAt(Qt::LeftEdge, g);
     // The rectangle to come back to is set before folding. While the card is a strip,
     // normalGeometry still answers with it.
     card->setRestoreRect(g);
@@ -181,24 +198,18 @@
     struct Case
     {
         QRect g;
-        QRect strip;
+        Qt::Edge edge;
     };
-    // The strips follow from the 272 x 316 size with inclusive edges. A card starting at top + 30
-    // ends at top + 30 + 315 = top + 345, and one starting at left + 60 ends at left + 60 + 271 =
-    // left + 331. The strip keeps that span along its edge and is 4 pixels deep.
+    // Each case names the edge its card should park at; stripAt gives the strip expected there.
     const Case cases[] = {
         // Left and top distances equal: left.
-        {QRect(e.left() + 30, e.top() + 30, 272, 316),
-         QRect(QPoint(e.left(), e.top() + 30), QPoint(e.left() + 3, e.top() + 345))},
+        {QRect(e.left() + 30, e.top() + 30, 272, 316), Qt::LeftEdge},
         // Nearer the top than the left.
-        {QRect(e.left() + 60, e.top() + 20, 272, 316),
-         QRect(QPoint(e.left() + 60, e.top()), QPoint(e.left() + 331, e.top() + 3))},
+        {QRect(e.left() + 60, e.top() + 20, 272, 316), Qt::TopEdge},
         // Nearer the bottom than any other edge.
-        {QRect(e.left() + 200, e.bottom() - 316 - 9, 272, 316),
-         QRect(QPoint(e.left() + 200, e.bottom() - 3), QPoint(e.left() + 471, e.bottom()))},
+        {QRect(e.left() + 200, e.bottom() - 316 - 9, 272, 316), Qt::BottomEdge},
         // Nearer the right.
-        {QRect(e.right() - 272 - 4, e.top() + 120, 272, 316),
-         QRect(QPoint(e.right() - 3, e.top() + 120), QPoint(e.right(), e.top() + 435))},
+        {QRect(e.right() - 272 - 4, e.top() + 120, 272, 316), Qt::RightEdge},
     };
     makeCard(cases[0].g);
     for (const Case &c : cases) {
@@ -207,7 +218,7 @@
         QRect from, to;
         ASSERT_TRUE(card->edgeParkGeometry(from, to));
         EXPECT_EQ(from, c.g);
-        EXPECT_EQ(to, c.strip) << c.g.x() << "," << c.g.y();
+        EXPECT_EQ(to, stripAt(c.edge, c.g)) << c.g.x() << "," << c.g.y();
     }
 }
 
